The PRASS tests run it with a message unit connected, so nothing checks that illegal status codes are still counted when messages are switched off. Pin down that the status is the same without a unit, because a silent caller has only that number.

The helper prass() in Small passes OUT_UNIT to PRASS as a fixed argument, so any test that goes through it gets both the printed messages and the status. The assembly's error printer, LIBERR, is documented to write its text when LPU > 0 and to decrease IERR by 1 in any case. The second half of that contract matters most to a caller that passes 0, because the status is then its only sign that the input was refused. If the counting ever moved inside the branch that prints, a test that uses this helper would still pass.

I give prass() an LPU parameter whose default is OUT_UNIT, so existing calls written as m.prass() compile and behave as before. The alternative is to write out the full PRASS call in the new test, but that repeats a long argument list for the sake of one value. The helper also keeps its starting status of 99, so a status that is left unset still cannot pass for a count.

The new test uses the codes 3, 1, 3, where 3 is illegal. Today m.prass() on this input gives -2 with two messages on OUT_UNIT, and the helper offers no way to ask for the silent run. With the parameter, m.prass(0) must give -2 as well. If counting depended on printing, that call would return 0 and the check would fail. The same object then runs with the default unit and must give -2 again. The captured output must hold exactly two error headings, which come from the second run.

I also call LIBERR directly with unit 0 and a status that already stands at -2, and expect -3. This separates decreasing the count from setting it to -1, a difference that a single error starting from 0 would hide. The test does not check that the silent run leaves other units alone, since the capture covers only OUT_UNIT. I expect no change to PRASS or LIBERR, because the checks follow from their documented behaviour.

@@ -86,10 +86,11 @@
         MCTRL(2) = 2;
         MCTRL(3) = 3;
     }
-    int prass() {
+    // LPU is the unit for the messages; with 0 the status is all that a caller gets.
+    int prass(int LPU = OUT_UNIT) {
         // 99 is not a result expected of PRASS, so a status left unset cannot pass for success.
         int status = 99;
-        PRASS(MPNDOF, MPENOD, MENOD, MSC, MPMCEQ, MCDOF, OUT_UNIT, MCTRL, work, MEQNO, MSKY, status);
+        PRASS(MPNDOF, MPENOD, MENOD, MSC, MPMCEQ, MCDOF, LPU, MCTRL, work, MEQNO, MSKY, status);
         return status;
     }
 };
@@ -175,6 +176,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "     Detected by subroutine PRASS, directly or indirectly"), 6);
 }
 
+TEST(Prass, ErrorsAreCountedWithoutAMessageUnit) {
+    test::UnitOutput out;
+    Small m;
+    m.MSC = ints({3, 1, 3});
+    // Silent or not, both illegal codes count.
+    EXPECT_EQ(m.prass(0), -2);
+    EXPECT_EQ(m.prass(), -2);
+    // The error printer lowers the status it is given, here from -2, and does not set it to -1.
+    int status = -2;
+    LIBERR(1, 3, 3, 0, status);
+    EXPECT_EQ(status, -3);
+    const Lines lines = out.lines();
+    // Only the run with a unit has written: one message for each of its two errors.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " *** ERROR return from a QEP library routine"), 2);
+}
+
 TEST(Prass, ConstraintOnAFreeDofAndDofCountMismatch) {
     test::UnitOutput out;
     Small m;
